The built-in contact sheet tour writes out the same level-strip drag in full in five sections: levels 2, 4, 5, 6 and 7. Each copy has the same comment, the same finger positions and the same pauses. If the drag ever needs retuning, all five copies must be changed alike. Because each section starts where the last one left the strip, one missed copy would upset the sections after it. Please keep that drag in a single place in the source. The tour text that callers receive must stay exactly as it is today, character for character.

The tour is a script held in a string that contactSheetTour returns. Before the taps on levels 2, 4, 5, 6 and 7 it moves the level strip along by one level. It does this with a hand-written drag: down at 600 600, moves to x 580, 300, 0 and -157, a held pause, then up at -157 600. Each of these five sections spells out that drag in full, together with the comment that explains it. That makes thirteen identical lines per section, differing in nothing at all.

The repetition matters because the numbers are tuned. The comment on each copy says that the strip follows the finger only past a threshold and that the finger is held still before lifting. A change to how the strip moves would therefore probably mean new distances or pauses. The end position alone, -157, stands in two lines of each copy, the last move and the up, so correcting it today means touching ten lines.

Missing one of them would be awkward to diagnose. The comment above contactSheetTour says that the sections form a chain, each starting where the last left the strip. A stale drag in the level 5 section would probably leave the strip short there, and the failure might only appear at a later tap or expect line. One definition of the drag rules out that kind of mismatch.

The drag is the same text every time, so I want a named piece of text, used five times. The function returns const char*, and one caller is a test that hands the result straight to host::Script::parse. runContactSheet also picks between this function and options.tour in a conditional expression that becomes a std::string. Keeping the result a plain string literal leaves both of them alone.

In C++, adjacent string literals are joined at compile time, but only literals are: a constexpr const char array cannot take part. A macro that expands to literals can, so I define STRIP_ONE_LEVEL_ON just above the function. At each of the five places the raw string closes, the macro name follows, and the raw string opens again. The result is still one literal with static storage.

The alternative is to build the tour at run time, with a static std::string assembled from pieces and returned through c_str(). That works too, but it adds initialisation and an object whose lifetime has to be considered, all for text that is fully known at compile time. Another route would be a repeat or include command in the scripting language itself. That would change the parser for the sake of one script, and the tour would no longer be the same text.

The macro body uses ordinary quoted literals with \n rather than a raw string. A raw string that spans several lines inside a #define is not accepted everywhere, and GCC rejects it as unterminated. The drag contains no quotes or backslashes of its own, so ordinary literals need no further escaping. I put each finger step on one line with the pause that follows it, which shows the rhythm of the gesture more clearly than the flat list does.

The delicate part is the newline at each seam. Just before the drag, the raw string ends after the newline of the section heading, so the macro text starts on a fresh script line. After the drag, the raw string reopens and its first character is a newline. The macro therefore has to end in "wait 0.5" without a \n. I say so in the comment above it, because the next person to touch the macro is likely to add the seemingly missing newline.

Take level 2 as an example. At present the text runs from the heading "# ---- Level 2, makeup ----" through the comment and the drag to "wait 0.5", a newline and then tap "LevelScreen_Level2.png". With the macro, the pieces are the heading with its newline, the drag ending in "wait 0.5", and a raw piece beginning with a newline and the same tap. Joined, they give the same characters. If the macro did end in \n, there would be a blank script line before the tap, and five such lines by the end of the level 7 drag. Any line number reported after those points would then shift.

Now suppose the strip needs a final x of -200 instead of -157. Under the present lines, changing only the level 2 copy gives a drag from 600 to -200 there, while levels 4, 5, 6 and 7 still stop at -157. With the macro, changing its move and its up gives -200 in all five sections at once. The two values sit on neighbouring lines, so they are also easy to keep equal.

The comment above contactSheetTour calls the tour one raw string, which stops being true once ordinary literals are joined in. I drop the word "raw" there. The rest of that comment still holds, including the remark about a drag where the strip must move on, since that drag is still in the returned text at the same points. The macro goes inside namespace host for reading order only, as the preprocessor ignores namespaces, so its name is specific enough to be unlikely to clash.

The existing test that parses the built-in tour covers the worst mistake, since a lost newline would produce "wait 0.5tap", which the parser should probably refuse. It would not notice an extra blank line, however. A sharper check would be to count the drag in the returned text, expecting it five times, each followed by one newline and then the tap on level 2, 4, 5, 6 or 7 in that order. Comparing the returned string before and after the change is the most direct proof that nothing a caller receives has moved.

@@ -4,7 +4,19 @@
 
 namespace host {
 
-// Returns the built-in tour as one raw string, which runContactSheet parses when its options name
+// The drag that moves the level strip one level on, shared by the sections that need it. It is spliced
+// into the tour between two raw pieces, the second of which starts with a newline, so the last line here
+// has none of its own.
+#define STRIP_ONE_LEVEL_ON \
+    "# One level on: the strip follows the finger past its threshold, held still before lifting.\n" \
+    "down 600 600\nwait 2 frames\n" \
+    "move 580 600\nwait 2 frames\n" \
+    "move 300 600\nwait 2 frames\n" \
+    "move 0 600\nwait 2 frames\n" \
+    "move -157 600\nwait 0.5\n" \
+    "up -157 600\nwait 0.5"
+
+// Returns the built-in tour as one string, which runContactSheet parses when its options name
 // no other. It goes from loading to the level screen, then through levels 1 to 10, each left by
 // the home button. The sections form a chain: each starts where the last left the level strip,
 // with a drag where it must move on, so removing or reordering one upsets the next. Expect lines
@@ -259,19 +271,7 @@
 shot "Level screen - back from the Spa.png"
 
 # ---- Level 2, makeup ----
-# One level on: the strip follows the finger past its threshold, held still before lifting.
-down 600 600
-wait 2 frames
-move 580 600
-wait 2 frames
-move 300 600
-wait 2 frames
-move 0 600
-wait 2 frames
-move -157 600
-wait 0.5
-up -157 600
-wait 0.5
+)TOUR" STRIP_ONE_LEVEL_ON R"TOUR(
 tap "LevelScreen_Level2.png"
 wait 1.5
 expect scene MakeupView
@@ -301,19 +301,7 @@
 wait 2.2
 
 # ---- Level 4, mehndi for the leg ----
-# One level on: the strip follows the finger past its threshold, held still before lifting.
-down 600 600
-wait 2 frames
-move 580 600
-wait 2 frames
-move 300 600
-wait 2 frames
-move 0 600
-wait 2 frames
-move -157 600
-wait 0.5
-up -157 600
-wait 0.5
+)TOUR" STRIP_ONE_LEVEL_ON R"TOUR(
 tap "LevelScreen_Level4.png"
 wait 1.5
 expect scene MahendiMacking
@@ -325,19 +313,7 @@
 wait 2.2
 
 # ---- Level 5, the hairstyle ----
-# One level on: the strip follows the finger past its threshold, held still before lifting.
-down 600 600
-wait 2 frames
-move 580 600
-wait 2 frames
-move 300 600
-wait 2 frames
-move 0 600
-wait 2 frames
-move -157 600
-wait 0.5
-up -157 600
-wait 0.5
+)TOUR" STRIP_ONE_LEVEL_ON R"TOUR(
 tap "LevelScreen_Level5.png"
 wait 1.5
 expect scene HairStyleSelection
@@ -357,19 +333,7 @@
 wait 2.2
 
 # ---- Level 6, the haldi ----
-# One level on: the strip follows the finger past its threshold, held still before lifting.
-down 600 600
-wait 2 frames
-move 580 600
-wait 2 frames
-move 300 600
-wait 2 frames
-move 0 600
-wait 2 frames
-move -157 600
-wait 0.5
-up -157 600
-wait 0.5
+)TOUR" STRIP_ONE_LEVEL_ON R"TOUR(
 tap "LevelScreen_Level6.png"
 wait 1.3
 expect scene HaldiView
@@ -389,19 +353,7 @@
 wait 2.2
 
 # ---- Level 7, the wedding card ----
-# One level on: the strip follows the finger past its threshold, held still before lifting.
-down 600 600
-wait 2 frames
-move 580 600
-wait 2 frames
-move 300 600
-wait 2 frames
-move 0 600
-wait 2 frames
-move -157 600
-wait 0.5
-up -157 600
-wait 0.5
+)TOUR" STRIP_ONE_LEVEL_ON R"TOUR(
 tap "LevelScreen_Level7.png"
 wait 1.3
 expect scene CardWriting
